A deviation whose target is the `input` or `output` of an rpc or action has no effect when the target module does not declare that statement. RFC 7950 says both exist even when undeclared, yet such a deviation counts as waiting for a target that never comes, so an added must is silently not enforced. These deviations should take effect like those on a declared `input` or `output`, and a deviate that fails there should report its failure. An undeclared `input` or `output` that a loaded module deviates as "not-supported" must not appear because of another deviation. Other missing targets keep waiting.

`QMS_MOD_CoupleDeviation` looks its target up with `QM_CTX_GetTargetNode`, and when that gives NULL it returns `QM_OK` and leaves the deviation without `QMS_DEVIATION_APPLIED`. For most paths that is right, because the node may come with a module that is loaded later. For the `input` or `output` of an rpc or action it is wrong. RFC 7950 treats both as existing whether or not the module writes them down, but the schema tree probably holds a node only for a declared one. Nobody is going to add the missing node later just because a deviation waits for it.

Take a module `t` with an rpc `op` that has no input statement, and a module `d` with a deviation on `/t:op/input` that adds one must. Today `target` is NULL, the function returns 0 and the must goes nowhere. The return value is the same as for success, and the callers in `change_event.cc` and `couple.cc` discard it anyway, so nothing tells the user that the constraint is missing.

Augments have the same need, and `couple_augment.h` already declares `QMS_NODE_UpdateTargetPathWithInputOutput` for it. It makes the undeclared input or output when the last step of the path names one, gives an existing one as it is, and gives NULL when the step names something else or memory runs out. That is what a deviation needs after a failed lookup, so I do not build nodes here myself. I also leave the lookup alone, since a call that only reads should not start to create nodes.

Calling that function after every failed lookup would be too generous, because of "not-supported". If a deviation removes `/t:op/input` and another module adds a must to the same path, the second one would bring the node back, empty. A deviation that is itself "not-supported" on an undeclared input would have the node made only to remove it again, and the client would be told of a removal that means nothing. So the node must not be made while a loaded module declares that path as not supported.

I considered looking only at deviations that carry `QMS_DEVIATION_APPLIED`. That would make the result depend on load order: a "not-supported" on an undeclared input never finds its target and so is never marked. The declaration itself is the better test. If the removal is loaded first, the later add waits. If the add is loaded first, the node is made, and the removal then finds it and takes it out. In both orders the input is absent in the end.

To find those declarations I check the deviating module first, because its relation to the target may not be recorded yet while its deviations are being applied. This check also covers the deviation in hand. After that I go through the modules that `QM_CTX_CollectDepModNamesRecursive` gives for `QM_RELATION_DEVIATION`, starting from the module name that `GetTargetModuleName` takes from the path. The closure may include modules that deviate something else, but that does no harm, since `NamesEqual` compares the whole target path. The array of names is freed through `QmHeld`.

If the closure fails for lack of memory, or the path cannot be split, I cannot tell whether the node is meant to be gone. The deviation then waits, as it does today, and can be tried again. The opposite choice could put back a node that a loaded module has ruled out.

The closure allocates memory, so it should not run for every ordinary target that is still missing. A comparison of the last step with `input` and `output` comes first. For `/t:box/leaf` the result stays NULL after that comparison. A path such as `/t:box/input`, where `box` is a container, passes the comparison, but the function for making the node gives NULL because its parent is no operation. The guard also covers a NULL context and a NULL path, for which `QM_CTX_GetTargetNode` gives NULL but which the new steps could not take.

With the new lines, the example finds no node, passes the checks, gets a fresh input node, adds the must and sets the flag. `augment` stays NULL, which suits a node that was just made below the operation. One result does change for callers: a deviate that fails on such a target now gives its failure status, where the function used to return 0 without trying. That is what already happens on a declared input.

A test should load `t` and `d` as above and expect the flag to be set and the input to carry one must, and the same for `output` and for an action. A second test should add a module that says "not-supported" on the same path, in both load orders, and expect no input node. A third should keep a deviation on a missing leaf waiting, with 0 and no flag. Unloading `d` should also leave `op` without an input, which probably follows from the rebuild of the target module but still has to be checked.

@@ -6,6 +6,10 @@
 // delicate one: the runs of augments that lie in the subtree are forgotten before
 // it is freed, but their augments go on counting as coupled until those with the
 // deviation's path are removed, because only coupled augments are.
+//
+// The input and output of an rpc or action exist without being declared (RFC 7950,
+// sections 7.14 and 7.15). An undeclared one is made when a deviation is to change it,
+// unless a loaded module has it as "not-supported".
 
 #include "coupling/couple_deviation.h"
 
@@ -48,6 +52,18 @@
   return kDeviateFuncs[deviate->kind](module, target, deviate);
 }
 
+// True when a deviation of `module`, applied or not, has `path` as "not-supported".
+static bool DeclaresNotSupported(const QmsModule* module, const char* path) {
+  for (uint32_t i = 0; i < module->deviationCount; ++i) {
+    const QmsDeviation* deviation = &module->deviations[i];
+    if (!NamesEqual(deviation->targetPath, path)) continue;
+    for (uint32_t j = 0; j < deviation->deviateCount; ++j) {
+      if (deviation->deviates[j].kind == QMS_DEVIATE_NOT_SUPPORTED) return true;
+    }
+  }
+  return false;
+}
+
 // Takes a node that is about to be removed off the ends of every run that it
 // begins or ends. A path may reach it without naming the augment, so all the
 // augments of its module are looked at.
@@ -65,6 +81,13 @@
   const size_t length = RTK_StrLen(deviationPath);
   if (path == nullptr || RTK_StrNCmp(path, deviationPath, length) != 0) return false;
   return path[length] == '\0' || path[length] == '/';
+}
+
+// True when the last step of `path` has the name of an operation's input or output.
+static bool EndsInInputOrOutput(const char* path) {
+  const char* slash = RTK_StrRChr(path, '/');
+  if (slash == nullptr) return false;
+  return RTK_StrCmp(slash + 1, "input") == 0 || RTK_StrCmp(slash + 1, "output") == 0;
 }
 
 // Removes an augment that lost its target. Its children went with the target; if
@@ -88,6 +111,25 @@
     if (ret != QM_OK) return ret;
   }
   return QM_OK;
+}
+
+// True when `module`, whose relations may not be recorded yet, or another module that
+// deviates the target's has `path` as "not-supported"; also when that cannot be told.
+static bool MayBeNotSupported(const QmsModule* module, const char* path) {
+  if (DeclaresNotSupported(module, path)) return true;
+  char target[kQmsNameSize] = "";
+  if (!GetTargetModuleName(path, target)) return true;
+  const char** names = nullptr;
+  uint32_t count = 0;
+  const uint32_t ret = QM_CTX_CollectDepModNamesRecursive(module->ctx, target,
+                                                          QM_RELATION_DEVIATION, &names, &count);
+  const QmHeld<const char*> held(names);
+  if (ret != QM_OK) return true;
+  for (uint32_t i = 0; i < count; ++i) {
+    const QmsModule* other = QM_CTX_GetModuleByModName(module->ctx, names[i]);
+    if (other != nullptr && DeclaresNotSupported(other, path)) return true;
+  }
+  return false;
 }
 
 uint32_t QMS_NODE_NotifyBeforeDeviateNotSupport(QmsNode* target, QmsNode* /*augment*/,
@@ -164,6 +206,15 @@
                                                             deviationPath);
 }
 
+// The target of a deviation of `module`, with an undeclared input or output made for it;
+// NULL while the deviation has to wait.
+static QmsNode* FindOrMakeTarget(QmsModule* module, const char* path, QmsNode** augment) {
+  QmsNode* target = QM_CTX_GetTargetNode(module->ctx, path, augment);
+  if (target != nullptr || module->ctx == nullptr || path == nullptr) return target;
+  if (!EndsInInputOrOutput(path) || MayBeNotSupported(module, path)) return nullptr;
+  return QMS_NODE_UpdateTargetPathWithInputOutput(module->ctx, path);
+}
+
 // Deliberate: after a failure the deviates before it stay, and the whole deviation is
 // tried again at each later load that concerns its target. Unloading its module gives
 // everything back.
@@ -171,7 +222,7 @@
   if (module == nullptr || deviation == nullptr) return QM_INVALID;
   if ((deviation->flags & QMS_DEVIATION_APPLIED) != 0) return QM_OK;
   QmsNode* augment = nullptr;
-  QmsNode* target = QM_CTX_GetTargetNode(module->ctx, deviation->targetPath, &augment);
+  QmsNode* target = FindOrMakeTarget(module, deviation->targetPath, &augment);
   if (target == nullptr) return QM_OK;
   for (uint32_t i = 0; i < deviation->deviateCount; ++i) {
     QmsDeviate* deviate = &deviation->deviates[i];
